The tests for a seat's active session would still pass if the code ignored which seat it was asked about. The yes/no answer is read for the default seat alone. The logind query asks about seat1 only while seat0 has no active session, so the two answers match anyway. On a machine with two seats, one seat's state could be reported for the other and the tests would not notice. Please cover a second seat in both routes: its own yes/no answer beside seat0's, its changes as they are followed, and no session for an absent seat1 while seat0 has one.

Both query functions in LinuxSeat take a seat. userSessionActive defaults its parameter to "seat0", and activeSession takes the seat name before the bus address. What I want from the tests is evidence that this parameter matters, and at present they do not give it.

In the table loop, each case writes seat0's file and compares userSessionActive(), with no argument, to c.expected. The monitor's callback makes the same call without an argument. An implementation that hard-coded "seat0" would therefore satisfy the whole file-based test.

The bus test does name seat1, but at a moment that proves little. It asks about seat1 just after activate("") has left seat0 with no active session, so both seats are expected to give std::nullopt. If activeSession always asked about seat0, that line would still hold. The useful moment is just after c1 has been added, when seat0's answer is a full Session: a mix-up would then return c1 where std::nullopt is expected.

For the file route I start with the cheapest check. Inside the existing loop, seat1 has no file yet, so userSessionActive("seat1") has to be empty whatever seat0's file says. Take the case where seat0's file has ACTIVE=2 and session 2 is of class user. The present check sees true for the default seat and moves on. With the new check, a reading that ignored its argument would also give true for seat1, though the body would already have returned at the first case, with a message ending in "asked of seat1: no user".

An absent file is only half of it, because a seat with its own state has to be answered from that state. I add a second table in which both seats have files and the expected answers differ in each row. In the first row, seat0's file has ACTIVE=c1 and seat1's has ACTIVE=3, so the pair must be false and true. In the second, seat0 has a user's session and seat1 has no ACTIVE line, so the pair is true and false. Covering both directions matters, since a fault that always gave one seat a user's session could pass a single row by luck.

The third row has seat1 naming session 7, which has no file, while seat0 has a user's session. The expected pair is true and std::nullopt. It keeps the difference between unknown and "no user" for the second seat too, and it would catch a fallback to seat0 when a lookup on the seat asked about fails. Session 3 gets a file of its own with CLASS=user and SEAT=seat1, because the answer depends on the class of the active session. This table passes "seat0" explicitly, so the default argument and the spelled-out name are both exercised.

I considered adding seat1 columns to the existing Case rows instead. That would make every row carry two files and two answers, and it would lose the state in which seat1 has no file at all. A separate table keeps the single-seat rows readable and makes the rule of the new one, that the two answers differ, easy to state. On a mismatch it reports both readings, because a swapped pair says more than one wrong value.

Following changes needs the same treatment. LinuxSeat::follow is documented as calling back at each change logind makes to its seats and sessions, so a rewrite of seat1's file should reach the callback as well. I let the callback read both seats on each call and keep a sequence for each. The folding of repeated readings is then needed twice, so I move it into a small lambda, keep. It is declared before the monitor, as the vectors are, so it outlives any callback if the body returns early.

The order of the writes needs care, because the wait compares whole sequences. If seat1 changed first, the callback would read seat0 as true and record {true}, and seat0's existing expectation of {false} could never be met. So seat0's two changes come first, exactly as now, and seat1's follow. Seat1 holds a user's session from before the monitor starts, so it reads true at seat0's first change, and folding keeps that as a single entry.

The expected values follow from that. After seat0 goes to the login screen, the pair is {false} and {true}. After it comes back, the pair is {false, true} and {true}. When seat1 loses its active session, seat1's sequence becomes {true, false}, and when session 3 returns it becomes {true, false, true}, while seat0's must still be {false, true}. Today awaitSeen takes one vector and compares only seen. I give it a second vector and compare both under the same lock, so a change on one seat that leaks into the other's reading makes the wait fail rather than slip past.

Timing should be no more fragile than before. writeLogindFile writes a hidden file and renames it into place, so a reader sees either the old contents or the new. Several callbacks for one change are harmless for both sequences because of the folding. Each wait keeps its 5 s limit, and the two added waits normally finish as soon as the callback has run. Seat1's first reading is certain to be recorded before seat1's file changes, because the earlier waits already require it.

On the bus side I add only the seat1 query while c1 is active. MockLogind::addSession puts its sessions on seat0 and offers no way to choose another seat, so a populated seat1 would mean extending that helper, which goes beyond what this needs. The later seat1 check stays, since it covers the state where seat0 is empty. The opening comments should mention the second seat, and the comment on awaitSeen has to speak of two sequences, or it would describe only half of what is compared.

@@ -1,9 +1,11 @@
 /*
  * Checks both routes to a seat's active session. The first test writes logind's state files inside
- * a private environment and compares the yes/no answer, then rewrites the seat's file and waits
- * for the monitor's callback to see each change. The second starts a mock logind on its own bus
- * and compares whole Session values as sessions are added, deactivated and finally lost with the
- * service. Each is skipped where the machine lacks what it needs.
+ * a private environment and compares the yes/no answer, for one seat and then for two in
+ * different states, then rewrites the seats' files and waits for the monitor's callback to see
+ * each change. The second starts a mock logind on its own bus and compares whole Session values
+ * as sessions are added, deactivated and finally lost with the service, and asks about an absent
+ * seat while the first has an active session. Each is skipped where the machine lacks what it
+ * needs.
  */
 #include "Platform/linux/LinuxSeat.h"
 
@@ -33,7 +35,8 @@
 
 // seat0 and its sessions as logind writes them: what the seat's active
 // session is, and a change from a user's session to the login screen and
-// back followed as logind makes it.
+// back followed as logind makes it. Then seat1 beside it, each seat
+// answered for from its own file.
 TEST(LinuxSeat, ReadsAndFollowsTheActiveSessionOfTheSeat) {
     using namespace std::chrono_literals;
     // The body runs under the private logind and reports by its return value: an empty string for
@@ -64,36 +67,80 @@
             writeLogindFile(seat, c.seatFile);
             if (LinuxSeat::userSessionActive() != c.expected)
                 return std::string(c.what) + ": " + text(LinuxSeat::userSessionActive());
+            // seat1 has no file yet, whatever seat0's says.
+            if (LinuxSeat::userSessionActive("seat1"))
+                return std::string(c.what) + ", asked of seat1: " + text(LinuxSeat::userSessionActive("seat1"));
+        }
+
+        // seat1 beside seat0, the two with different answers in each case, so that one seat's
+        // state given for the other shows.
+        const std::string secondSeat = "/run/systemd/seats/seat1";
+        writeLogindFile(sessions + "3", "UID=1001\nUSER=guest\nACTIVE=1\nTYPE=x11\nCLASS=user\nSEAT=seat1\n");
+        struct SeatsCase {
+            const char* what;
+            std::string seatFile;
+            std::optional<bool> expected;
+            std::string secondSeatFile;
+            std::optional<bool> secondExpected;
+        };
+        const SeatsCase seatsCases[] = {
+            {"a user's session on seat1 only", "IS_SEAT0=1\nACTIVE=c1\nACTIVE_UID=120\nSESSIONS=c1\n", false,
+             "IS_SEAT0=0\nACTIVE=3\nACTIVE_UID=1001\nSESSIONS=3\n", true},
+            {"a user's session on seat0 only", "IS_SEAT0=1\nACTIVE=2\nACTIVE_UID=1000\nSESSIONS=c1 2\n", true,
+             "IS_SEAT0=0\nCAN_GRAPHICAL=1\n", false},
+            {"a session on seat1 logind has no file of", "IS_SEAT0=1\nACTIVE=2\nACTIVE_UID=1000\nSESSIONS=c1 2\n", true,
+             "IS_SEAT0=0\nACTIVE=7\nACTIVE_UID=1001\n", std::nullopt},
+        };
+        for (const auto& c : seatsCases) {
+            writeLogindFile(seat, c.seatFile);
+            writeLogindFile(secondSeat, c.secondSeatFile);
+            const auto first = LinuxSeat::userSessionActive("seat0");
+            const auto second = LinuxSeat::userSessionActive("seat1");
+            if (first != c.expected || second != c.secondExpected)
+                return std::string(c.what) + ": seat0 " + text(first) + ", seat1 " + text(second);
         }
 
         // Followed: each change read on the monitor's loop.
+        writeLogindFile(secondSeat, "IS_SEAT0=0\nACTIVE=3\nACTIVE_UID=1001\nSESSIONS=3\n");
         writeLogindFile(seat, "IS_SEAT0=1\nACTIVE=2\nACTIVE_UID=1000\nSESSIONS=c1 2\n");
         // What the callback uses is declared before the monitor, so on an early return the monitor
         // is destroyed first.
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<bool> seen;
+        std::vector<bool> secondSeen;
         std::vector<std::thread::id> readers;
+        // Several calls may come for one change, so repeats are folded: readings of false,
+        // false, true are kept as {false, true}.
+        const auto keep = [](std::vector<bool>& readings, bool user) {
+            if (readings.empty() || readings.back() != user) readings.push_back(user);
+        };
         auto monitor = LinuxSeat::follow([&] {
             const bool user = LinuxSeat::userSessionActive().value_or(false);
+            const bool secondUser = LinuxSeat::userSessionActive("seat1").value_or(false);
             std::lock_guard lock(mutex);
-            // Several calls may come for one change, so repeats are folded: readings of false,
-            // false, true are kept as {false, true}.
-            if (seen.empty() || seen.back() != user) seen.push_back(user);
+            keep(seen, user);
+            keep(secondSeen, secondUser);
             readers.push_back(std::this_thread::get_id());
             changed.notify_all();
         });
         if (!monitor) return "logind's folders not watched";
-        // Compares the whole sequence, not just its last value. A callback that reported the
-        // starting state, true, would make it {true, false} and fail the first wait.
-        const auto awaitSeen = [&](std::vector<bool> wanted) {
+        // Compares the whole sequences, not just their last values. A callback that reported
+        // seat0's starting state, true, would make its sequence {true, false} and fail the first
+        // wait. seat1's file changes only after seat0's, so its sequence starts with the true
+        // read at seat0's first change.
+        const auto awaitSeen = [&](std::vector<bool> wanted, std::vector<bool> secondWanted) {
             std::unique_lock lock(mutex);
-            return changed.wait_for(lock, 5s, [&] { return seen == wanted; });
+            return changed.wait_for(lock, 5s, [&] { return seen == wanted && secondSeen == secondWanted; });
         };
         writeLogindFile(seat, "IS_SEAT0=1\nACTIVE=c1\nACTIVE_UID=120\nSESSIONS=c1\n");
-        if (!awaitSeen({false})) return "the change to the login screen not followed";
+        if (!awaitSeen({false}, {true})) return "the change to the login screen not followed";
         writeLogindFile(seat, "IS_SEAT0=1\nACTIVE=2\nACTIVE_UID=1000\nSESSIONS=c1 2\n");
-        if (!awaitSeen({false, true})) return "the change back to the user's session not followed";
+        if (!awaitSeen({false, true}, {true})) return "the change back to the user's session not followed";
+        writeLogindFile(secondSeat, "IS_SEAT0=0\nCAN_GRAPHICAL=1\n");
+        if (!awaitSeen({false, true}, {true, false})) return "the end of seat1's active session not followed";
+        writeLogindFile(secondSeat, "IS_SEAT0=0\nACTIVE=3\nACTIVE_UID=1001\nSESSIONS=3\n");
+        if (!awaitSeen({false, true}, {true, false, true})) return "the return of seat1's session not followed";
         // The monitor is ended before the recorded thread ids are gone through.
         monitor.reset();
         std::lock_guard lock(mutex);
@@ -121,6 +168,8 @@
     ASSERT_TRUE(logind->addSession("c1", 120, "greeter", "x11", ":0", 640));
     EXPECT_EQ(LinuxSeat::activeSession("seat0", bus),
               (LinuxSeat::Session{"c1", "greeter", "x11", 120, ":0", 640}));
+    // Asked while seat0 has an active session, so that seat0's answer given for seat1 would show.
+    EXPECT_EQ(LinuxSeat::activeSession("seat1", bus), std::nullopt);
     // The newly added session is expected to take over as the active one, though c1 is still
     // there.
     ASSERT_TRUE(logind->addSession("2", 1000, "user", "wayland", "", 2201));
